For an empty formula text, the fuzzer hides a read of the first byte, because that byte lies inside the block holding the text. A read past the end of an empty text should be caught as it is for longer texts, so that compiler overreads on empty input do not go unnoticed.

The comment above the allocation promises that the text sits alone in a block of its size, so a read past its end is caught. That holds for any non-zero `size`, but `std::malloc(size ? size : 1)` gives an empty text a block of one byte, and `text` points at that byte. The byte belongs to the block although it does not belong to the text. If `zphFormulaCompile` looks at the first character before checking the length, an address checker has nothing to report.

With `size` 0, `text[0]` is currently an uninitialised byte inside the allocation. Once `text` starts at `block + 1`, `text[0]` is the first byte outside it, and a checked build can report the read. With the three-byte input `1+2`, the block has three bytes and `text[3]` lies outside it both before and after, so non-empty texts keep their present placement.

Calling `std::malloc(size)` directly looks simpler, but `malloc(0)` may return a null pointer, and some allocators round the request up to one byte, which would bring the same gap back. Allocating `size + 1` bytes and starting every text at the second byte would treat all sizes alike, but then a read just before a non-empty text would land inside the block and be missed. So I shift only the empty text. The cost is that a read just before an empty text now falls inside its one-byte block, and I accept that because the comment is about reads past the end.

A pointer one past the end of a block is valid to pass with length 0, but it must not be given to `std::free`, so the original address has to be kept in `block` and freed from there. The copy is needed only when there are bytes to copy. A useful check is to run the empty input in an address-checked build, with a temporary read of `text[0]` to confirm that it is reported. If the compiler does read that byte today, this input will start to fail, and that would be a genuine finding.

@@ -63,15 +63,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0xFFFE) return 0;
     ZMEMHANDLE items = startOnce();
-    // The text alone in a block of its size, so that a read past its end is caught.
-    char* text = static_cast<char*>(std::malloc(size ? size : 1));
-    std::memcpy(text, data, size);
+    // The text alone in a block of its size, so that a read past its end is caught. An empty
+    // text still gets a block of one byte, and starts at the end of it: a read of even its
+    // first byte is then outside the block.
+    char* block = static_cast<char*>(std::malloc(size ? size : 1));
+    char* text = block;
+    if (size == 0) {
+        text += 1;
+    } else {
+        std::memcpy(text, data, size);
+    }
     ZMEMHANDLE compiled = 0;
     std::uint16_t length = 0, d1 = 0, d2 = 0, d3 = 0, d4 = 0;
     ZSTATUS error = 0;
     ZSTATUS s = zphFormulaCompile(nullptr, 0, text, static_cast<std::uint16_t>(size), &compiled, &length, &error, &d1,
                                   &d2, &d3, &d4);
-    std::free(text);
+    std::free(block);
     if (s != 0) {
         if (compiled) std::abort();
         return 0;
